ReadVolumeLabel returns empty text for files on a labelled btrfs volume, even though the label has its link in /dev/disk/by-label. Such a file system reports a private device number for its files, and that number never equals the number of the disk partition below it. As a result, audio files on these volumes are described without their volume label. When the block device that the file system is mounted from has a by-label link, the label should be returned. File systems whose files already carry the number of their block device must get the same label as today.

ReadVolumeLabel calls stat on the path, walks the links in /dev/disk/by-label and compares the st_rdev of each linked block device with the st_dev of the file. This works when st_dev is the number of the partition itself, as it is on ext4 or xfs. It rests on an assumption that the comparison does not state, namely that the device number of a file always belongs to a real block device.

On btrfs that assumption fails. The kernel gives such a file system an anonymous device number with major number 0, and each subvolume gets one of its own. No block device has major number 0, so device.st_rdev == file.st_dev is false for every link, the loop runs to its end and the function returns empty text. That result looks just like a volume without a label, so nothing tells the caller that a label exists.

Take a file on a btrfs volume that is mounted from /dev/sda2, where the partition has number 8:2 and the file reports st_dev 0:45. The by-label folder holds the link My\x20Disk, which leads to /dev/sda2. Today the loop compares 8:2 with 0:45, finds no match and returns "". With the change, the number to look for becomes 8:2, the link matches, and the function returns "My Disk".

The missing piece is therefore the step from the file to the block device under its file system. I put that step into a helper, FindBlockDevice, and leave the walk over the links as it is. If major(file.st_dev) is not 0, the helper hands back st_dev unchanged. A file on an ext4 partition 8:17 is still compared by 8:17, so it gets the label that it gets now, and the mount table is not opened for it.

For major number 0, the kernel's mount table in /proc/self/mountinfo knows the answer, because each line names the source of the mount. The obvious way to choose a line is by its third field, the device number of the mount. That is unreliable here: the table shows the number of the whole file system, while stat reports the number of the subvolume, and the two can differ. Matching by that field would fail in the very case that I want to solve.

Another way is to resolve the path and take the longest mount point that is a prefix of it. That needs care with names such as /mnt/music and /mnt/music2, and it picks the wrong line when a later mount covers a parent folder of an older one. The kernel offers something more exact. Every open descriptor has an entry under /proc/self/fdinfo with a mnt_id line, and that value is the first field of the matching line in the mount table. I use this identifier, so no path comparison is needed.

To get a descriptor, MountId opens the path with O_PATH. This flag refers to the file without opening its content, so it needs no read permission on the file and cannot block on a FIFO. It follows symbolic links just as stat does, so both calls look at the same file. The descriptor is closed on the single way out after a successful open, and O_CLOEXEC keeps it from reaching a child process in the meantime.

The layout of a mount table line needs attention. After the mount options comes a varying number of optional fields, and a lone "-" ends them. The file system type and the source follow in that order. Counting fields from the left would therefore break as soon as a mount carries or lacks an optional field such as shared:1. MountSource reads up to the "-" and then takes the second field after it. Splitting at single blanks also keeps an empty source empty instead of picking up the options that come next.

The source is escaped too. The kernel writes characters such as the blank and the backslash as a backslash and three octal digits. A device-mapper name can itself contain a backslash, so a node /dev/mapper/my\x20disk appears in the table as /dev/mapper/my\134x20disk. Without decoding, stat would look for a node that does not exist. One decoding pass gives back the real node name, whose \x20 has to stay as it is.

DecodeUdevName already does nearly this job, with a fixed \x prefix, two digits and base 16. Rather than write a second loop beside it, I turn it into DecodeEscapes, which takes the prefix, the number of digits and the base. For the by-label links the arguments are "\\x", 2 and 16, so an escape still spans four characters, and My\x20Disk still becomes "My Disk". A sequence that strtol does not consume completely is still copied as it stands.

Many mounts with major number 0 have no block device at all. For tmpfs or overlay the source is usually a plain word, and for a network share it is usually a server name with a folder. FindBlockDevice accepts only a source that begins with "/", so such a word is never taken as a path relative to the working folder. The source must also pass stat and S_ISBLK, which rejects a FUSE mount that names an ordinary folder. In all these cases the result remains empty text.

One limit stays. A btrfs volume can span several devices, and the by-label link leads to only one of them. If the mount was made from another member, the numbers differ and the label is empty, as it is now. Solving that would need knowledge about the members of the volume, which neither the links nor the mount table give. Any failure to read /proc also ends in empty text, which fits the way this code reports failures through the return value.

The program passes the result of ReadVolumeLabel through LeftPart to fit InfoCapacity::VolumeLabel, so longer labels are already cut there. What a user notices is a label where there was none. The extra cost is two small reads under /proc for a file on an anonymous device. I keep no result between calls, since the comment at the top of the code promises that no state is kept. That comment does need a sentence about the mount table.

The lookup depends on the machine, so a portable test can pin down only a little: a missing path gives empty text, and so does a file on tmpfs. A fuller check needs a labelled btrfs image on a loop device, with one file in the top folder and one in a subvolume, both expected to return the label. A labelled ext4 image beside it should confirm the direct route. A label with a blank is worth using in both, because it also exercises the changed decoding.

@@ -3,8 +3,9 @@
  * names purely as text; the disk is consulted just for the working folder, for the file test and
  * for the label search. AbsoluteFolder relies on ExpandFileName for the tidying and adds the
  * closing slash. The two DOS functions mirror each other bit by bit, with date checking left to
- * TryEncodeDateTime. Failures are reported through the return value, and no state is kept between
- * calls.
+ * TryEncodeDateTime. The label search goes by the number of the block device under a file; where
+ * the file system hides that number, as btrfs does, the kernel's mount table under /proc names the
+ * device. Failures are reported through the return value, and no state is kept between calls.
  */
 #include "MpegInfo/FileSystem.h"
 #include "MpegInfo/TextHelpers.h"
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -141,34 +146,110 @@
 
 namespace {
 
-// udev writes characters unsafe in a file name as \xNN in its by-label links.
-std::string DecodeUdevName(const std::string& name)
-{
+// `text` with each escape turned back into the byte it stands for. An escape is `prefix` followed
+// by `digits` digits in `base`. udev writes characters unsafe in a file name as \xNN in its
+// by-label links; the kernel writes blanks and backslashes in the mount table as \NNN, in octal.
+std::string DecodeEscapes(const std::string& text, std::string_view prefix, std::size_t digits, int base)
+{
+    const std::size_t length = prefix.size() + digits;
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            const std::string hex = name.substr(i + 2, 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + length <= text.size() && text.compare(i, prefix.size(), prefix) == 0) {
+            const std::string code = text.substr(i + prefix.size(), digits);
             char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            // strtol must have used both characters; otherwise the backslash is copied as it
+            const long value = std::strtol(code.c_str(), &end, base);
+            // strtol must have used all the digits; otherwise the backslash is copied as it
             // stands. "My\x20Disk" becomes "My Disk".
-            if (end == hex.c_str() + 2) {
+            if (end == code.c_str() + digits) {
                 out += static_cast<char>(value);
-                i += 3;
+                i += length - 1;
                 continue;
             }
         }
-        out += name[i];
+        out += text[i];
     }
     return out;
 }
 
-} // namespace
-
-std::string ReadVolumeLabel(const std::string& path)
+// The identifier of the mount that holds `path`, as the mount table writes it; empty text when it
+// cannot be told.
+std::string MountId(const std::string& path)
+{
+    // O_PATH refers to the file without opening its content, so no read permission is needed and
+    // a FIFO does not block.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string name;
+    std::string value;
+    // Each line holds a name with a colon and a value, such as "mnt_id: 29".
+    while (info >> name >> value) {
+        if (name == "mnt_id:") {
+            id = value;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// What the mount holding `path` was mounted from, such as "/dev/sda2" or "tmpfs"; empty text when
+// it cannot be told.
+std::string MountSource(const std::string& path)
+{
+    const std::string id = MountId(path);
+    if (id.empty())
+        return {};
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!std::getline(fields, field, ' ') || field != id)
+            continue;
+        // The number of optional fields varies, and "-" ends them. The file system type and the
+        // source follow: "29 1 0:26 / / rw shared:1 - btrfs /dev/sda2 rw".
+        while (std::getline(fields, field, ' ') && field != "-") {
+        }
+        std::string source;
+        if (std::getline(fields, field, ' ') && std::getline(fields, source, ' '))
+            return DecodeEscapes(source, "\\", 3, 8);
+        return {};
+    }
+    return {};
+}
+
+// Puts the number of the block device under the file system of `path` in `number`; false when
+// there is no such device or it cannot be told.
+bool FindBlockDevice(const std::string& path, dev_t& number)
 {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0)
+        return false;
+    if (major(file.st_dev) != 0) {
+        number = file.st_dev;
+        return true;
+    }
+    // Major number 0 marks an anonymous device, which btrfs gives to each subvolume and which
+    // tmpfs and network shares have as well. Only a source that is a block device helps.
+    const std::string source = MountSource(path);
+    if (source.empty() || source[0] != '/')
+        return false;
+    struct stat device {};
+    if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return false;
+    number = device.st_rdev;
+    return true;
+}
+
+} // namespace
+
+std::string ReadVolumeLabel(const std::string& path)
+{
+    dev_t holder = 0;
+    if (!FindBlockDevice(path, holder))
         return {};
     const std::string folder = "/dev/disk/by-label/";
     DIR* dir = ::opendir(folder.c_str());
@@ -181,10 +262,10 @@
             continue;
         struct stat device {};
         // stat follows the link to the block device, whose own number (st_rdev) is compared with
-        // the number of the device holding the file (st_dev). The first match ends the search.
+        // the number of the block device under the file. The first match ends the search.
         if (::stat((folder + name).c_str(), &device) == 0 && S_ISBLK(device.st_mode)
-            && device.st_rdev == file.st_dev) {
-            label = DecodeUdevName(name);
+            && device.st_rdev == holder) {
+            label = DecodeEscapes(name, "\\x", 2, 16);
             break;
         }
     }
